Keep the magic card turns consistent after cards have been turned. Once the turns are used up, the "You Have N Magic Card To Open" text can claim the full number again. A reshuffle restores the turns but leaves the old number showing and the continue button as it was. A new draw after turning cards can leave the continue button locked for good. After the last turn, the text should stay at 0 and further turns should be ignored. A reshuffle, or a draw after cards were turned, should deal fresh cards, show the turns really available and lock the continue button until they are used.

The screen rests on two numbers: `count`, which goes up with each `buttonclickCount` call, and the set's `clickCount`, which `ForRandomCardClick` draws. The number shown and the moment of release both come from comparing them. Three operations change one of the two numbers without bringing the rest of the screen along, so each of them can leave the panel saying or doing something wrong.

The first is the lock. When `count` reaches the allowance, `buttonclickCount` writes the text and calls `disableAllCards`, whose first statement is `count = 0`. The comment above `buttonclickCount` even notes that the text has to be written before that happens. But `KrLoGal` computes its number as `clickCount` minus `count`, so it is wrong from the moment the cards lock. The header describes `count` as the cards turned on this screen, and after the lock it no longer says that.

Take a draw of 3 over 5 copies. The present calls write 2, 1 and 0, the covers lock, and `count` goes back to 0. If `KrLoGal` runs now, it computes 3 minus 0 and writes "You Have 3 Magic Card To Open" over a table of locked cards. A stray fourth `buttonclickCount` would raise `count` to 1 and write 2. With `count` left at 3, `KrLoGal` writes 0, and a fourth call can be recognised as one too many.

The second is the reshuffle. `shuffleClick` sets `count` to 0 and lays out fresh copies, so the player has the whole allowance again, but it touches neither the text nor the continue button. With 4 turns allowed and 2 taken, the text reads 2 both before and after the reshuffle, although 4 turns are available, and the next turn makes it jump up to 3. If the reshuffle comes after the lock, the continue button stays unlocked while fresh cards wait on the table.

The third is the most harmful. `ForRandomCardClick` replaces `clickCount` without looking at `count`. If 3 cards have been turned and the new draw is 2, the next turn makes `count` 4, and the test `count == allowed` compares 4 with 2. It can never hold again, so the continue button stays locked for good while the text goes to -2 and below.

Relaxing that test to `count >= allowed` would release the button, but only after one more turn, and the text would still be negative. Setting `count` to 0 inside the draw is not enough either. The cap uses `tempList.size()`, which includes copies already turned. With 3 copies and 2 of them turned, a draw of 3 would pass the cap although only one card is left to turn, and the button would stay locked again.

So I want a draw to be made over a fresh table. If `count` is above 0, `ForRandomCardClick` deals again before it draws, which puts `count` at 0 and makes the size of `tempList` the right cap. This also covers a draw after the lock, where the old copies have locked covers and could not be turned at all. The player sees new cards in that case, which is a visible difference, but it is the only table on which the drawn number is true.

When nothing has been turned, the draw does not deal again. Opening the screen therefore makes the same random calls in the same order as now: the shuffle during the deal, then one `range(1, 5)`. A seeded test that depends on the opening sequence should keep its values.

Dealing and offering turns are now separate steps, and both are needed in two places, so I give each a small file-local function. `deal_copies` holds the present body of `shuffleClick`. `allow_turns` caps the turns at the copies, keeps the existing warning text, stores the result in `clickCount`, shows it through `KrLoGal` and sets the continue button. They are free functions because the header stays as it is, and they need only public members; the set is passed in because `current_set` is private.

`initializeCardsList` calls `deal_copies` directly instead of `shuffleClick`. At that point the turns have not been drawn, so offering whatever number the set's data holds would be premature and could log a misleading warning about turns nobody drew. The draw that follows in `start` makes the first offer.

The button's state follows from the offer: it is interactable exactly when 0 turns are allowed. That makes the separate lock in `start` unnecessary, together with its comment about ordering. An opening with no copies still ends with the button unlocked, because the draw is capped to 0. The old 0-turn branch also called `disableAllCards`, but a draw of at least 1 becomes 0 only when `tempList` is empty, so there was no cover for it to lock.

In `buttonclickCount` I return early when `count` has already reached the allowance. `Card` finds the handler in the world and calls this method, and locked covers should normally prevent a late call, but the method is public and the count should not depend on that. The same check covers an allowance of 0, where one call today writes -1. Below it, `count == allowed` remains exact, because `count` now grows by one from below the allowance and cannot step past it.

A reshuffle keeps the allowance already drawn instead of drawing a new one, as it does today. It goes through the same cap, so if fewer copies are laid out the second time, the allowance falls to that number and the button can still be reached. With no copies left, the offer is 0 and the button is released at once. The one thing to check elsewhere is whether any code relies on `count` being 0 after the lock; the header's description suggests that none should.

A test should open the screen, take every turn, and check that `KrLoGal` still writes 0 and that another `buttonclickCount` changes neither `count` nor the text. A second should take one turn of several, call `shuffleClick`, and expect the full allowance in the text, `count` at 0 and a locked button. A third should turn cards, call `ForRandomCardClick`, and confirm that taking exactly the new `clickCount` turns unlocks the button. The last two are worth repeating after the lock, where the button starts out unlocked and has to lock again.

@@ -1,10 +1,10 @@
 /*
  * Deals a set of magic cards, counts the turns the player takes and unlocks the continue button
  * when they are used up. On start a set index is chosen, that set's templates are labelled and
- * gathered in cardsList, and shuffleClick lays copies out into tempList. ForRandomCardClick then
- * draws the number of turns, which it stores in the set's clickCount. Each buttonclickCount call
- * adds one to count until it reaches clickCount. The deal must come before the draw, because the
- * draw is capped by the size of tempList.
+ * gathered in cardsList, and copies of them are laid out into tempList. ForRandomCardClick then
+ * draws the number of turns, which is stored in the set's clickCount. Each buttonclickCount call
+ * adds one to count until it reaches clickCount, where count stays until the next deal. The deal
+ * must come before the draw, because the draw is capped by the size of tempList.
  */
 #include "game/economy/MagicCardsHandler.h"
 
@@ -19,6 +19,37 @@
 #include "game/level/GameManager.h"
 
 namespace qs::game {
+
+namespace {
+
+// Clears the table and lays out fresh copies of the templates in cardsList, in a new order. No
+// turn has been taken on them yet, so count starts again at 0. Without parentObj nothing is laid
+// out and tempList stays empty, which caps the turns at 0.
+void deal_copies(MagicCardsHandler& handler) {
+    handler.count = 0;
+    if (handler.parentObj) clear_cards(handler.world(), *handler.parentObj);
+    handler.tempList.clear();
+    handler.shuffleArray(handler.cardsList);
+    if (handler.parentObj) lay_out_cards(handler.world(), handler.cardsList, *handler.parentObj, &handler.tempList);
+}
+
+// Offers turns on a fresh deal, capped at the cards on the table: 4 turns over 3 copies become 3.
+// The continue button locks until they are used up. With no copies the offer becomes 0, and the
+// button is released here because no turn will ever come to release it.
+void allow_turns(MagicCardsHandler& handler, MagicCardsHandler::LevelsMagicCards* set, int turns) {
+    const int dealt = static_cast<int>(handler.tempList.size());
+    if (turns > dealt) {
+        // More turns than cards would keep the continue button locked for ever.
+        Log::warning("Magic card set " + std::to_string(handler.levelIndex) + " deals " + std::to_string(dealt) +
+                     " cards, fewer than the " + std::to_string(turns) + " turns drawn; allowing " + std::to_string(dealt));
+        turns = dealt;
+    }
+    if (set) set->clickCount = turns;
+    handler.KrLoGal();
+    if (handler.GameCompleteButton) handler.GameCompleteButton->interactable = turns == 0;
+}
+
+}  // namespace
 
 void MagicCardsHandler::LevelsMagicCards::cards::fields(Fields& f) {
     QS_SETTING(f, cardsName);
@@ -50,11 +81,9 @@
         .method("ForRandomCardClick", [this] { ForRandomCardClick(); });
 }
 
-// The button is locked before the draw, since a draw capped to 0 turns unlocks it again at once;
-// locking it last would undo that.
+// The draw also locks the continue button, or leaves it unlocked when there is no card to turn.
 void MagicCardsHandler::start() {
     initializeCardsList(set_index_for_this_level());
-    if (GameCompleteButton) GameCompleteButton->interactable = false;
     ForRandomCardClick();
 }
 
@@ -124,38 +153,24 @@
             cardsList.push_back(entry.cardObj);
         }
     }
-    shuffleClick();
-}
-
-// Draws the turns and caps them at the cards on the table: a draw of 4 over 3 copies allows 3.
-// With no copies the draw becomes 0, and the screen is released here because no turn will ever
-// come to release it.
+    // Only dealt here: the turns are offered by the draw that follows.
+    deal_copies(*this);
+}
+
+// Draws the turns. Once cards have been turned, a new draw deals again first: the cap counts every
+// copy on the table, turned or not, and a count above the new clickCount could never meet it.
 void MagicCardsHandler::ForRandomCardClick() {
+    if (count > 0) deal_copies(*this);
     int drawn = world().random().range(1, 5);  // 1 to 4, both included
+    allow_turns(*this, current_set(), drawn);
+}
+
+// Deals again from the templates already in cardsList, without labelling them anew. The turns
+// already drawn are all offered again on the fresh copies.
+void MagicCardsHandler::shuffleClick() {
+    deal_copies(*this);
     LevelsMagicCards* set = current_set();
-    int dealt = static_cast<int>(tempList.size());
-    if (drawn > dealt) {
-        // More turns than cards would keep the continue button locked for ever.
-        Log::warning("Magic card set " + std::to_string(levelIndex) + " deals " + std::to_string(dealt) +
-                     " cards, fewer than the " + std::to_string(drawn) + " turns drawn; allowing " + std::to_string(dealt));
-        drawn = dealt;
-    }
-    if (set) set->clickCount = drawn;
-    show_count(drawn);
-    if (drawn == 0) {
-        disableAllCards();
-        if (GameCompleteButton) GameCompleteButton->interactable = true;
-    }
-}
-
-// Deals again from the templates already in cardsList, without labelling them anew. Without
-// parentObj nothing is laid out and tempList stays empty, which later caps the draw at 0.
-void MagicCardsHandler::shuffleClick() {
-    count = 0;
-    if (parentObj) clear_cards(world(), *parentObj);
-    tempList.clear();
-    shuffleArray(cardsList);
-    if (parentObj) lay_out_cards(world(), cardsList, *parentObj, &tempList);
+    allow_turns(*this, set, set ? set->clickCount : 0);
 }
 
 void MagicCardsHandler::shuffleArray(std::vector<Ref<GameObject>>& arr) {
@@ -171,11 +186,12 @@
     std::swap(arr[static_cast<std::size_t>(a)], arr[static_cast<std::size_t>(b)]);
 }
 
-// With 3 turns allowed the text goes to 2, 1 and 0, and the third call locks the cards. The text
-// is written before disableAllCards, which sets count back to 0.
+// With 3 turns allowed the text goes to 2, 1 and 0, and the third call locks the cards. count then
+// stays at 3, so a further call finds no turn left and changes nothing until the next deal.
 void MagicCardsHandler::buttonclickCount() {
     LevelsMagicCards* set = current_set();
     int allowed = set ? set->clickCount : 0;
+    if (count >= allowed) return;
     ++count;
     show_count(allowed - count);
     if (count == allowed) {
@@ -184,8 +200,8 @@
     }
 }
 
+// Locks the covers and leaves count alone, since it still says how many cards were turned.
 void MagicCardsHandler::disableAllCards() {
-    count = 0;
     for (auto& copy : tempList) {
         // The cover button is looked for on the copy's first child; copies that are gone or have
         // no child are passed over.
@@ -194,6 +210,7 @@
     }
 }
 
+// Shows the turns left, which is 0 from the last turn until the next deal.
 void MagicCardsHandler::KrLoGal() {
     LevelsMagicCards* set = current_set();
     show_count((set ? set->clickCount : 0) - count);
